LoadCapiDll always silences libcapi20's trace, so the only way to see it is to edit the user's libcapi20 configuration. Let the environment variable ORVELIN_CAPI_TRACELEVEL choose the level for one run of the program, which helps when examining a driver connection. Without a usable number the trace stays off, and a TRACELEVEL in the libcapi20 configuration still decides.

LoadCapiDll calls capi20ext_set_tracelevel with the constant 0 inside a std::call_once. The reason is sound, because libcapi20 otherwise traces to stderr, and users should not get that unasked. The constant leaves the program no way to ask for the trace, though. The remaining route is a TRACELEVEL in the user's libcapi20 configuration, which probably affects other programs that use the library and has to be undone afterwards. An environment variable suits a single run, and LoadCapiDll already takes settings from the environment through configureFromEnvironment.

I put the reading into a small function, traceLevelFromEnvironment, and pass its result to the existing call. Reading the variable inside configureFromEnvironment looks natural, but that function runs again on a load after FreeCapiDll. Setting the level there would come after libcapi20 has read its configuration, and would override the user's TRACELEVEL. Keeping the call inside std::call_once preserves the order that the present comment asks for: our level goes in before libcapi20's first call, and the configuration has the last word. The price is that a change to the variable after the first load has no effect, which is acceptable for a setting given at program start.

With ORVELIN_CAPI_TRACELEVEL=3, the present code ignores the variable and passes 0. The new code passes 3. With the variable unset, both pass 0, so an ordinary start remains quiet. With "3x", strtoul stops at the "x", *end is not the terminator, and the result is 0 rather than a guessed 3.

The parser needs some care, because strtoul skips leading blanks and accepts a sign. I therefore require the first character to be a digit, which also turns the empty string and "-1" into 0. The level is passed as an int, so anything above INT_MAX gives 0 as well. That bound also covers a number too long for unsigned long, since strtoul then returns ULONG_MAX. I set no smaller limit, because which levels mean something is libcapi20's business. INT_MAX needs the climits header. An unusable value falls back silently, because quiet is the safe default. The comment in LoadCapiDll that says the environment is read again after FreeCapiDll would become too broad, so it has to name ORVELIN_CAPI_REMOTE instead.

A test should pin down that "3" reaches libcapi20 as 3, and that an unset variable, "", "-1", "3x" and "99999999999" all give 0. Because the level is set once per process, each value needs a fresh process, and the variable must be in place before the first LoadCapiDll. How a test would observe the level still has to be checked; looking for output on stderr is probably the simplest way. A further case should confirm that a TRACELEVEL in the libcapi20 configuration still wins over the variable.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,21 @@
     SetRemoteExchange(text.substr(0, colon), uint16_t(port));
 }
 
+// The trace level asked for in ORVELIN_CAPI_TRACELEVEL, 0 (no trace) when it is not set. Only a
+// plain decimal number up to INT_MAX is taken. For example "3" gives 3, while "", "-1", "3x" and
+// "99999999999" give 0.
+int traceLevelFromEnvironment() {
+    const char* text = std::getenv("ORVELIN_CAPI_TRACELEVEL");
+    if (!text) return 0;
+    // strtoul alone would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long level = std::strtoul(text, &end, 10);
+    // A number too long for strtoul comes back as ULONG_MAX, which the bound refuses too.
+    if (*end != '\0' || level > INT_MAX) return 0;
+    return int(level);
+}
+
 // Stops at the first zero byte or after `most` bytes, so a driver text without a terminator still
 // gives a bounded string.
 std::string textOf(const unsigned char* text, size_t most) {
@@ -96,11 +112,13 @@
 int LoadCapiDll() {
     // A put to a vanished remote driver raises SIGPIPE; the put's result reports it instead.
     ::signal(SIGPIPE, SIG_IGN);
-    // libcapi20 traces to stderr unless told otherwise. Before its first call, so that a
-    // TRACELEVEL in the user's libcapi20 configuration, read then, still decides.
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { capi20ext_set_tracelevel(0); });
-    // The environment is read on the first load and on any load after FreeCapiDll. A repeated load
+    // libcapi20 traces to stderr unless told otherwise, so the level is 0 unless
+    // ORVELIN_CAPI_TRACELEVEL asks for more. Set once and before libcapi20's first call, so that
+    // a TRACELEVEL in the user's libcapi20 configuration, read then, still decides.
+    static std::once_flag traceLevelSet;
+    std::call_once(traceLevelSet,
+                   [] { capi20ext_set_tracelevel(traceLevelFromEnvironment()); });
+    // ORVELIN_CAPI_REMOTE is read on the first load and on any load after FreeCapiDll. A repeated load
     // while already loaded keeps the current setting.
     if (!gLoaded) configureFromEnvironment();
     gLoaded = true;
